A settings field that holds text which is not a number, or not an integer for the resolution, looks like any other field. The user learns of it only when the settings are read into the model, and then only for the first bad field. Each field should show, as its text changes, whether that text converts. A bad one should stand out visibly and give the same error as its tooltip and accessible description. A good one keeps its full text as the tooltip. Screen readers should also hear which setting a field belongs to. Reading the settings must behave as today.

The conversion of a field's text happens in one place today, the loop of `FieldsToModel`. It takes the text of each field, runs it through `ToWindows1252` and `ParseSetting`, and throws an `Exception` carrying `ConversionError` when the text does not convert. Until that call, nothing in the panel judges the text. Two things react to a keystroke inside a field: the connection from `textChanged` to `setToolTip`, which copies the text into the tooltip whether it makes sense or not, and the one to `FieldEdited`, which only emits `Edited`.

This has two consequences. The first is that a typing mistake stays silent until something asks for the values. The second is that the exception ends the loop at the first bad field, so a user with two bad texts corrects one, tries again and only then hears about the other. The message also quotes the text but not the setting, so the user has to find the field that holds it.

Take the resolution field with the text `12x`. Under the present lines its tooltip becomes `12x` and the field looks normal. When the settings are read, `ParseSetting` refuses the text and the user gets the message that `'12x' is not a valid integer value`. With the new behaviour, the field gets a red frame as soon as the `x` is typed, and that same sentence is its tooltip. Deleting the `x` leaves `12`, the frame goes away and the tooltip is `12` again.

The mark and the exception must never disagree, because a field that looks fine but is refused later would be worse than no mark at all. I therefore want one function that reads a field's text, and both sides should go through it. `ReadField` returns a `TFieldReading` with the value and the error, where an empty error means that the text converts. It makes the same `ParseSetting` call and builds the same `ConversionError` from `text.toStdString()` as the loop does now.

`FieldsToModel` then throws `reading.Error` when there is one and stores `reading.Value` otherwise. The order of the fields, the storing of the fields before the first bad one, and the text of the exception all stay as they are. The main window calls this function in more than one place, one of them inside a lambda, so I do not want it to do anything new such as moving the focus. It also still takes the separator once before the loop and passes it in.

For the mark itself, the field needs a little state and its own painting, so I make it a small subclass of `QLineEdit`, `TSettingEdit`, local to this source file. The panel keeps storing its fields as `QLineEdit` pointers, so nothing declared elsewhere has to know about the new class. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. I connect its check through a lambda for the same reason.

The obvious alternative is a `QValidator`. A validator that refuses input would block characters while the user types, which changes what the field accepts. It would also need a notion of intermediate text that `ParseSetting` does not offer. The panel takes whatever the user types and reports it when it is read, and I want to keep that and only report earlier.

Another alternative is to colour the field through its palette or a style sheet. How far a palette's base colour reaches depends on the platform style, and a style sheet on a line edit replaces its native frame and can shift the text. Painting a frame two pixels wide over the finished field works in any style, leaves the text legible and does not touch the geometry. While the field is not marked, `paintEvent` does no more than the base class does.

The frame is inset by half its width, so the whole stroke falls inside the widget. A field repaints only small regions while the user types or the caret blinks, so a change of the mark has to ask for a full repaint. `CheckText` calls `update()` when the mark changes and not otherwise. If the text stays bad from one keystroke to the next, the frame is already there and only the tooltip and the accessible description need the new message.

Partial input is the case I weighed longest. Someone typing `-0.5` passes through a lone `-`, which is not a decimal number, so the field is presumably marked for one keystroke. I accept that, because the text at that moment really is one that `FieldsToModel` would refuse. Waiting for the field to lose focus would hide the state from exactly the person who is typing. The decimal separator is the other common source of surprise: `1,5` converts where the user's separator is a comma and should be marked where it is a period. `CheckText` asks `LocaleDecimalSeparator()` at every check, so it follows the same rule as the reading.

The order of the connections matters as well. The check is connected in the constructor of the field, before `CreateFields` puts the design value in and before it connects `FieldEdited`. The design value therefore sets the first tooltip, as it does now, and anyone who handles `Edited` finds the mark already up to date. A value that the panel itself puts into a field goes through `setText`, so it emits `textChanged` when it differs and clears an earlier mark without extra code.

A frame and a tooltip do not help someone who uses a screen reader, so the error also becomes the field's accessible description, and a text that converts empties it. That raises the question of which field is speaking. The labels are separate widgets that are not set as buddies, and `Start:` alone would not tell the counter from an axis. I give each field an accessible name made of its row's title and its label without the colon, for example `Horizontal axis (X), Start`.

There is one change in what a caller can observe on the field itself: for a text that does not convert, the tooltip is now the error instead of the bare text. The error quotes the text in full, so the reason for the tooltip, that a narrow field shows only its start, still holds. For a text that converts, the tooltip is the text exactly as before.

A test should find a field by its object name, set `12x` in `edCounterResolution` and expect the tooltip and the accessible description to equal the message that `FieldsToModel` throws. It should then set `12` and expect the tooltip `12` and an empty description. A second case should put bad texts in two fields and expect both to carry their own error while `FieldsToModel` still throws the first. Comparing a grab of the field before, during and after a bad text would pin down the frame, as long as the focus and the caret are the same in each.

@@ -7,10 +7,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <string>
 
 namespace kv {
 
@@ -50,9 +53,38 @@
 const QSize FieldSize(50, 21);
 constexpr int FieldGap = 4;
 
+// The frame of a field whose text does not convert; the red shows on light
+// and on dark fields.
+const QColor ErrorColor(214, 48, 48);
+constexpr int ErrorFrameWidth = 2;
+
 QString FieldText(const TModelSetting& setting, long double value)
 {
     return FromWindows1252(FormatSetting(setting, value, 15, LocaleDecimalSeparator()));
+}
+
+// A field's text as its setting's value, or the error of a text that does not
+// convert. The mark of a field and FieldsToModel both go by it, so that they
+// never disagree.
+struct TFieldReading {
+    long double Value = 0;
+    std::string Error; // empty when the text converts
+};
+
+TFieldReading ReadField(const TModelSetting& setting, const QString& text, char separator)
+{
+    TFieldReading reading;
+    if (!ParseSetting(setting, ToWindows1252(text), reading.Value, separator))
+        reading.Error = ConversionError(setting, text.toStdString());
+    return reading;
+}
+
+// A field's name for a screen reader: its row's title, then its label without
+// the colon. The label alone would not tell the rows apart.
+QString SpokenName(const TSettingField& place)
+{
+    const QString title = QString::fromLatin1(SettingsRows[place.Row].Title);
+    return QStringLiteral("%1, %2").arg(title, QString::fromLatin1(place.Label).chopped(1));
 }
 
 // A text put into a field shows from its start, where the sign and the first
@@ -62,6 +94,47 @@
     field.setText(text);
     field.setCursorPosition(0);
 }
+
+// The field of one setting. While its text does not convert, it wears a frame
+// in the error colour, and its tooltip and accessible description give the
+// error. Otherwise the tooltip is the whole text: a narrow field shows only
+// its start.
+class TSettingEdit : public QLineEdit {
+public:
+    TSettingEdit(const TModelSetting& setting, QWidget* parent) : QLineEdit(parent), FSetting(setting)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { CheckText(text); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!FMarked)
+            return;
+        // Inset by half the pen, so that the whole stroke is inside the field.
+        constexpr int inset = ErrorFrameWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(ErrorColor, ErrorFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    void CheckText(const QString& text)
+    {
+        const QString error = QString::fromStdString(ReadField(FSetting, text, LocaleDecimalSeparator()).Error);
+        const bool marked = !error.isEmpty();
+        setToolTip(marked ? error : text);
+        setAccessibleDescription(error);
+        if (marked != FMarked) {
+            FMarked = marked;
+            update(); // the whole field: typing repaints only a part of it
+        }
+    }
+
+    const TModelSetting& FSetting;
+    bool FMarked = false;
+};
 
 } // namespace
 
@@ -118,11 +191,11 @@
         auto* label = new QLabel(QString::fromLatin1(place.Label), this);
         const int labelWidth = fontMetrics().horizontalAdvance(label->text());
         label->setGeometry(at.x() - FieldGap - labelWidth, at.y(), labelWidth, FieldSize.height());
-        auto* field = new QLineEdit(this);
+        // The field checks its text before FieldEdited tells of the change.
+        auto* field = new TSettingEdit(setting, this);
         field->setObjectName(QString::fromLatin1(place.Name));
+        field->setAccessibleName(SpokenName(place));
         field->setGeometry(QRect(at, FieldSize));
-        // The whole value as the tooltip: a narrow field shows only its start.
-        connect(field, &QLineEdit::textChanged, field, &QLineEdit::setToolTip);
         ShowText(*field, FieldText(setting, setting.Design));
         connect(field, &QLineEdit::textChanged, this, &TSettingsPanel::FieldEdited);
         FFields[i] = field;
@@ -149,11 +222,10 @@
     const char separator = LocaleDecimalSeparator();
     for (std::size_t i = 0; i < FFields.size(); ++i) {
         const TModelSetting& setting = TMathModel::Settings[i];
-        const QString text = FFields[i]->text();
-        long double value = 0;
-        if (!ParseSetting(setting, ToWindows1252(text), value, separator))
-            throw Exception(ConversionError(setting, text.toStdString()));
-        document.SetValue(setting, value);
+        const TFieldReading reading = ReadField(setting, FFields[i]->text(), separator);
+        if (!reading.Error.empty())
+            throw Exception(reading.Error);
+        document.SetValue(setting, reading.Value);
     }
 }
 
